connect_any is the connect that the crawl's fetch relies on, but the socket tests call it only for connects that fail, and never with a wake-up descriptor. Two promises of its contract are therefore unchecked: a successful connect hands back a valid socket in non-blocking mode, and a stop that arrives while the peer stays silent ends the wait early with the Closing code and no socket. Please cover both, so that a regression that leaves the socket blocking or makes a stop sit out the deadline fails a test. The file's opening description should match the coverage.

The opening comment says that the connect tests expect 1 on success and -1 on any failure. That describes connect_with_timeout, which returns an int. connect_any returns a FetchStatus and passes the socket out through a parameter, so the sentence does not fit it. The gap in the comment matches a gap in the tests: the success check next to the port range test looks at a socket from connect_with_timeout, and it requires O_NONBLOCK to be clear.

The declared contract of connect_any is the opposite on that point. It leaves the socket non-blocking, and it reports FetchError::Closing when wake_fd ends the wait, with out invalid. The crawl depends on both, because a stop has to be able to wake a fetch that is waiting. If connect_any started to restore blocking mode as its sibling does, or passed the wrong descriptor to its poll, the present checks would probably still pass.

For the success case I use a ScriptedServer with Script::silent(), because only the connection matters and no reply is needed. The test requires got.ok() and prints the message if that fails, then requires a valid socket, and then reads the flags with F_GETFL. I put it directly after the blocking counterpart, so that the two opposite expectations about O_NONBLOCK stand together.

The flag check needs one precaution that the blocking version does not. If fcntl fails it returns -1, which has every bit set. In the existing check, -1 & O_NONBLOCK is non-zero and the comparison with 0 fails, as it should. In the new check the same value would satisfy EXPECT_NE(flags & O_NONBLOCK, 0), so a failed call would look like success. An ASSERT_NE(flags, -1) before it closes that hole. As an example, a socket whose only flag is O_RDWR gives 0 after the mask and fails the new test, while O_RDWR | O_NONBLOCK gives a non-zero result and passes.

The stop case needs a connect that stays in progress, and testkit::UnansweredPeer exists for that. Its queue cannot be filled on every kernel, so the test skips when ready() is false. For the wake-up descriptor I take one end of a local socketpair, with a Socket owning each end so that both are closed on every path. A byte sent on the other end makes the watched end readable, which is what wake_fd asks for. A pipe would do as well, but it would need raw write and close calls, whereas send_text and Socket already cover the pair.

I could send the byte before calling connect_any, which would avoid a thread. That would also pass if connect_any looked at wake_fd just once at the start and then ignored it during the wait. A thread that sleeps 100 ms before sending makes the stop arrive, in the normal case, while the connect is already waiting. On a loaded machine the byte may arrive before the wait begins, but the right answer is still Closing, so this timing cannot make the test fail wrongly. The thread needs the <thread> header, and it is joined before the expectations run.

The deadline for this connect is kLongTimeOutS seconds, converted to milliseconds for after_ms. With a working stop, the byte goes out after about 100 ms and the call returns Closing soon afterwards, well below half of that time. If wake_fd were ignored, the call would wait for the whole deadline and should then report Connect, so both the code check and the EXPECT_LT on the elapsed time would fail. I set no lower bound on the time, because this test is about the wait ending early.

The stop test pins the code and the invalid out, but not the message, because the contract gives no wording for Closing. Finally, the opening comment has to name connect_with_timeout for the 1 and -1 results and say what the connect_any tests expect, so that a reader does not take one contract for the other.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket layer against real descriptors, a local ScriptedServer and peers from the
  * test kit. The ownership tests check that moves keep exactly one owner and that a descriptor is
- * closed once. The connect tests expect 1 on success and -1 on any failure, and they check the
- * port range. Refused, unresolvable, empty and invalid-socket connects must fail without sitting
- * out the time-out, while a silent peer fails only after it. The remaining tests cover waiting,
- * sending and receiving.
+ * closed once. The connect_with_timeout tests expect 1 on success and -1 on any failure, and they
+ * check the port range. Refused, unresolvable, empty and invalid-socket connects must fail without
+ * sitting out the time-out, while a silent peer fails only after it. The connect_any tests expect
+ * a non-blocking socket on success, a reason in words on failure, and Closing when a stop ends the
+ * wait. The remaining tests cover waiting, sending and receiving.
  */
 #include "net/socket.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <string>
+#include <thread>
 
 #include "tests/scripted_server.hpp"
 
@@ -77,6 +79,18 @@
   EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
+TEST(ConnectAny, ConnectsAndLeavesTheSocketNonBlocking) {
+  ScriptedServer server(Script::silent());
+  Socket out;
+  const FetchStatus got = connect_any("127.0.0.1", server.port(), after_ms(5000), -1, out);
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_TRUE(out.valid());
+  int flags = ::fcntl(out.fd(), F_GETFL);
+  // A failed fcntl returns -1, which has every bit set and would pass the check below.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
 // A port outside 1..65535 names no server; its low 16 bits
 // would reach another one.
 TEST(ConnectWithTimeout, PortOutsideTheTcpRangeIsRefused) {
@@ -121,6 +135,29 @@
   // 250 rather than 300 leaves room for timer rounding while still showing that the wait was not
   // skipped.
   EXPECT_GE(elapsed_ms(start), 250);
+}
+
+TEST(ConnectAny, StopEndsTheWaitForASilentPeer) {
+  testkit::UnansweredPeer peer;
+  if (!peer.ready()) GTEST_SKIP() << "the kernel kept completing connections";
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Socket wake(pair[0]);
+  Socket stop(pair[1]);
+  auto start = Clock::now();
+  // The byte makes wake readable, normally while the connect is already waiting. Should it come
+  // earlier, the outcome is the same.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(100));
+    send_text(stop, "x");
+  });
+  Socket out;
+  const FetchStatus got =
+      connect_any("127.0.0.1", peer.port(), after_ms(kLongTimeOutS * 1000), wake.fd(), out);
+  stopper.join();
+  EXPECT_EQ(got.code(), FetchError::Closing);
+  EXPECT_FALSE(out.valid());
+  EXPECT_LT(elapsed_ms(start), kLongTimeOutS * 1000 / 2);
 }
 
 TEST(ConnectWithTimeout, InvalidDomainFailsBeforeAnyLookup) {
